Borrowed wrappers from FromHandle cannot always be trusted. If a caller empties one, for example with DeleteDC, and Windows reuses that handle value before idle time, FromHandle returns the same wrapper, which is still empty, and drawing through it silently fails. Wrappers for pens, brushes and other objects are built as plain CGdiObject, although callers receive them as CPen or CBrush pointers. Selecting a region through the generic select wraps a region code as if it were a handle. FromHandle should give a wrapper of the matching class that holds the requested handle, pointers already handed out should stay valid until DeleteTempMap, and selecting a region should return NULL.

FromHandle looks a handle up in a static map and, on a hit, returns the stored pointer without checking it. That is right only while the wrapper still holds the handle it was filed under. Both wrapper classes have a public handle member and methods that change it, so the map key and the wrapper's content can drift apart.

The device context side shows this best. DeleteDC calls Detach and passes the result to Windows, so afterwards m_hDC is NULL, but nothing removes the entry from gTempDCs. Suppose a handle with the value 0x21010A55 is wrapped by FromHandle and then deleted through that wrapper. If Windows hands out 0x21010A55 again before the map is cleared, the present lookup finds the old entry and returns a wrapper whose m_hDC is NULL.

The caller has no warning of this, because the pointer itself is not NULL. Every drawing call made through it passes a NULL HDC and fails, and most drawing code probably ignores those results. With the new lookup the same sequence notices that the wrapper holds NULL instead of 0x21010A55, sets it aside, and returns a new wrapper that holds 0x21010A55.

The second weakness is the class of the wrapper. The present code always runs new CGdiObject, whatever h refers to. The typed FromHandle functions, such as those of CPen and CBrush, cast that pointer to their own class, and so do the typed SelectObject overloads. Using a plain CGdiObject through a CPen pointer is undefined behaviour. It works today only because the derived classes add no data, which is a poor thing to depend on.

GetObjectType answers the question directly, so the object map can build the class that belongs to the handle. For the handle of BLACK_PEN it returns OBJ_PEN, and the wrapper becomes a real CPen where today it is a bare CGdiObject. OBJ_EXTPEN also maps to CPen, since an extended pen is still an HPEN. Anything without a wrapper class of its own, or a value GDI does not recognise, still gets a plain CGdiObject, so FromHandle keeps returning a pointer for every handle that is not NULL.

The third weakness is in SelectGdiObject. It passes the result of ::SelectObject straight to FromHandle, but for a region that result is a region type or HGDI_ERROR, not a previous object. Selecting a simple rectangular region gives SIMPLEREGION, which is 2, and the present code returns a wrapper whose m_hObject is 2. Selecting that wrapper back later passes 2 to GDI as a handle and restores nothing.

Returning NULL for a region is the honest answer, because there is no former object to give back. It is also safe for code that saves and restores in the usual way, since SelectGdiObject already returns NULL at once when it is given a NULL pointer. The clip region is still set exactly as before, because the ::SelectObject call itself stays. A caller that tests the result for success would notice the difference, so any such use of a region through the generic overload still has to be checked.

The simplest repair for the stale entry would be to write h back into the wrapper on every hit. I reject that because somebody may still hold the old pointer after emptying it on purpose, and it would suddenly refer to a new device context. If the wrapper had been given another handle in the meantime, overwriting the member would also lose that handle.

Deleting the stale wrapper during the lookup is no better. A pointer from FromHandle is promised to live until DeleteTempMap, and an emptied wrapper is still a valid object that its holder may test or even delete from again. I therefore move it to a second container, m_retired, and free it together with the live ones. That list grows only when a borrowed wrapper no longer fits its key, so it should stay very short between two idle periods.

Doing this separately for objects and device contexts would double the trickiest code in the file. The two FromHandle bodies are already copies of each other apart from the types, and so are the two DeleteTempMap bodies. One small template holds the lookup and clearing rules, and two traits structures say where the handle is kept, how it is classified and which class to build. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

The entry also records the kind seen when its wrapper was built. A first lookup with a dead handle produces a plain wrapper, and if that value later belongs to a live pen, returning the plain wrapper as a CPen would bring the cast problem back. A current kind of 0 does not cause a replacement, because GDI then says nothing about the handle and there is no better class to choose. Device contexts need only one wrapper class, so their KindOf always returns 0 and only the handle comparison matters for them.

Clearing must keep one existing rule: the handle member is set to NULL before the wrapper is deleted. Otherwise the destructor would delete a handle that belongs to someone else. Discard does this for live and retired wrappers alike. The latter matters because a retired wrapper can still hold a handle, for example when it was replaced only because the kind differed.

For ordinary callers little should change. Repeated lookups of one handle still return one pointer while its wrapper is intact, and a NULL handle still gives NULL. Much of the drawing code selects a stock pen or brush and uses the previous object within the same message, and this continues to work. The extra cost is one GetObjectType call per object lookup and one per generic selection, which is small beside the drawing around it.

A test should pin down the reuse case without relying on Windows to recycle a value. It can call CDC::FromHandle on a memory DC, Detach the wrapper, and call FromHandle again with the same handle. The second pointer must hold the handle, while the first is still readable and empty. Further checks should use dynamic_cast to confirm that BLACK_PEN and NULL_BRUSH give a CPen and a CBrush, confirm that two plain lookups give equal pointers, and confirm that selecting a CRgn through a CGdiObject pointer returns NULL while GetClipBox reports the new clip. DeleteTempMap should run at the end, followed by a check that the memory DC and its objects are still usable.

@@ -2,6 +2,7 @@
 #include "mapeditor/framework/fwgdi.h"
 
 #include <map>
+#include <vector>
 
 #include "mapeditor/framework/fwapp.h"
 #include "mapeditor/framework/fwwnd.h"
@@ -15,10 +16,118 @@
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
+namespace {
+
+// Tells TempHandleMap how to read, classify and build the wrappers of GDI objects.
+struct TempGdiObjectTraits {
+    typedef HGDIOBJ Handle;
+    typedef CGdiObject Wrapper;
+
+    static HGDIOBJ& HandleOf(CGdiObject* p) { return p->m_hObject; }
+    // 0 when GDI does not know the handle.
+    static DWORD KindOf(HGDIOBJ h) { return ::GetObjectType(h); }
+    // The typed FromHandle functions cast the result to their own class, so the object built here
+    // must really be of that class.
+    static CGdiObject* Create(DWORD nKind)
+    {
+        switch (nKind) {
+        case OBJ_PEN:
+        case OBJ_EXTPEN:
+            return new CPen;
+        case OBJ_BRUSH:
+            return new CBrush;
+        case OBJ_BITMAP:
+            return new CBitmap;
+        case OBJ_PAL:
+            return new CPalette;
+        case OBJ_FONT:
+            return new CFont;
+        case OBJ_REGION:
+            return new CRgn;
+        default:
+            return new CGdiObject;
+        }
+    }
+};
+
+// The same for device contexts, which need only one wrapper class and so have no kinds.
+struct TempDCTraits {
+    typedef HDC Handle;
+    typedef CDC Wrapper;
+
+    static HDC& HandleOf(CDC* p) { return p->m_hDC; }
+    static DWORD KindOf(HDC) { return 0; }
+    static CDC* Create(DWORD) { return new CDC; }
+};
+
+// Borrowed wrappers, filed by handle. A wrapper can lose its handle while it is filed here, for
+// example when a caller detaches or deletes it, and Windows may then give the same value to
+// something new. Lookup therefore checks an entry before handing it out again.
+template <class Traits>
+class TempHandleMap {
+public:
+    typedef typename Traits::Handle Handle;
+    typedef typename Traits::Wrapper Wrapper;
+
+    Wrapper* Lookup(Handle h)
+    {
+        if (h == NULL)
+            return NULL;
+        DWORD nKind = Traits::KindOf(h);
+        auto it = m_live.find(h);
+        if (it != m_live.end()) {
+            if (StillFits(it->second, h, nKind))
+                return it->second.pWrapper;
+            // Someone may still hold the old pointer, so the wrapper is kept until Clear.
+            m_retired.push_back(it->second.pWrapper);
+            m_live.erase(it);
+        }
+        Entry e = { Traits::Create(nKind), nKind };
+        Traits::HandleOf(e.pWrapper) = h;
+        m_live[h] = e;
+        return e.pWrapper;
+    }
+
+    void Clear()
+    {
+        for (auto& e : m_live)
+            Discard(e.second.pWrapper);
+        m_live.clear();
+        for (Wrapper* p : m_retired)
+            Discard(p);
+        m_retired.clear();
+    }
+
+private:
+    struct Entry {
+        Wrapper* pWrapper;
+        DWORD nKind;    // what KindOf said when the wrapper was built
+    };
+
+    // A kind of 0 tells nothing about the handle, so it is no reason to replace the wrapper.
+    static bool StillFits(const Entry& e, Handle h, DWORD nKind)
+    {
+        return Traits::HandleOf(e.pWrapper) == h && (nKind == 0 || nKind == e.nKind);
+    }
+
+    static void Discard(Wrapper* p)
+    {
+        // Cleared first, since the destructor would otherwise delete a handle that belongs to
+        // someone else.
+        Traits::HandleOf(p) = NULL;
+        delete p;
+    }
+
+    std::map<Handle, Entry> m_live;
+    std::vector<Wrapper*> m_retired;
+};
+
+}  // namespace
+
 // Temporary wrappers handed out by FromHandle; they own nothing and are
 // freed at idle time (CWinApp::OnIdle).
-static std::map<HGDIOBJ, CGdiObject*> gTempGdiObjects;
-static std::map<HDC, CDC*> gTempDCs;
+static TempHandleMap<TempGdiObjectTraits> gTempGdiObjects;
+static TempHandleMap<TempDCTraits> gTempDCs;
 
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
@@ -55,30 +164,17 @@
     return m_hObject != NULL;
 }
 
-// Looks among temporary wrappers only. Until the map is cleared, one handle gives one pointer, but
-// not the address of the CPen or CBrush that owns it.
+// Looks among temporary wrappers only, so the result is never the address of the CPen or CBrush
+// that owns the handle. Until the map is cleared, one handle gives one pointer, as long as that
+// wrapper still holds the handle and matches its kind.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
 {
-    if (h == NULL)
-        return NULL;
-    auto it = gTempGdiObjects.find(h);
-    if (it != gTempGdiObjects.end())
-        return it->second;
-    CGdiObject* p = new CGdiObject;
-    p->m_hObject = h;
-    gTempGdiObjects[h] = p;
-    return p;
+    return gTempGdiObjects.Lookup(h);
 }
 
 void CGdiObject::DeleteTempMap()
 {
-    for (auto& e : gTempGdiObjects) {
-        // Cleared first, since the destructor would otherwise delete a handle that belongs to
-        // someone else.
-        e.second->m_hObject = NULL;
-        delete e.second;
-    }
-    gTempGdiObjects.clear();
+    gTempGdiObjects.Clear();
 }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
@@ -127,26 +223,16 @@
     return ::DeleteDC(Detach());
 }
 
+// Window DCs come from a small pool, so the same value often returns soon after its release. A
+// wrapper emptied in between is not handed out again.
 CDC* CDC::FromHandle(HDC hDC)
 {
-    if (hDC == NULL)
-        return NULL;
-    auto it = gTempDCs.find(hDC);
-    if (it != gTempDCs.end())
-        return it->second;
-    CDC* p = new CDC;
-    p->m_hDC = hDC;
-    gTempDCs[hDC] = p;
-    return p;
+    return gTempDCs.Lookup(hDC);
 }
 
 void CDC::DeleteTempMap()
 {
-    for (auto& e : gTempDCs) {
-        e.second->m_hDC = NULL;
-        delete e.second;
-    }
-    gTempDCs.clear();
+    gTempDCs.Clear();
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -182,7 +268,12 @@
 {
     if (pObject == NULL || pObject->m_hObject == NULL)
         return NULL;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    HGDIOBJ hPrevious = ::SelectObject(m_hDC, pObject->m_hObject);
+    // For a region the call sets the clip region and returns a region type or HGDI_ERROR, not the
+    // handle of a former object, so there is nothing to wrap.
+    if (::GetObjectType(pObject->m_hObject) == OBJ_REGION)
+        return NULL;
+    return CGdiObject::FromHandle(hPrevious);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
